The keyboard first-job test runs the whole job as one long test. When the projector step fails, we learn nothing about the RS232 and IR library steps after it. The checks are also thin: a projector definition passes whatever times or messages it holds, and a message passes on its length and its final CR, whatever its text. We want the projector, RS232 and IR library steps to be testable each on its own, with the whole job still covered. We also want the typed times, message texts, and the libraries' manufacturer and type names verified.

The test ADefinitionTwoLibrariesAndAConfigurationFromTheKeyboardAlone does four jobs in one body. It defines a projector, makes an RS232 library, captures an IR library and then builds a configuration from all three. Each of the first three parts has an ASSERT_EQ on a database count right after its keys, and a failed ASSERT_EQ leaves the test function. If ProjectorDatabase().Count() is not 1, neither library part is run, and the report says nothing about whether those editors still work from the keyboard.

Only the last part really depends on the others. The RS232 part opens its window with Shortcut(Qt::Key_R) and the IR part with Shortcut(Qt::Key_I). Neither uses anything the projector part made. They follow the projector part only because the test was written as one story, so they can run alone in a fresh program.

The second weakness is in what gets checked. For the projector, the keys type 30 into WarmUpTime, 60 into CoolDownTime and a message ending with CR into each of four panes. Afterwards the test looks only at the count and at the existence of Projectors.DEF. A definition that lost both times and had the wrong text in every message would satisfy those two checks.

ExpectEndsWithCR has a similar gap. It checks NumberOfBytes, then the type and the value of the last byte. Take the RS232 command, whose message is typed as PWR followed by CR. If the three text bytes were stored as spaces, the count would be 4, the last type ContentControl and the last byte 13, so the present helper passes. It ignores the very bytes the keyboard had to put there one Tab at a time.

I want the helper to take the text instead of a length. With "PWR" it still requires 4 bytes and a final control byte of 13. It also requires bytes 0 to 2 to be 'P', 'W' and 'R' with type ContentAscii. The message of spaces then fails at byte 0, and the streamed index says where. A name that says text and then CR fits this better than the present one.

The expectation of ContentAscii rests on how the messages are typed: the keys enter the text as ASCII bytes and change the mode only for the last one. ContentAscii is also code 0 in the ContentType enumeration, the first mode. The same helper can judge the message that the configuration sends on video input 1, because that message is the library's command and should carry the same text.

For the independent runs, I make the three parts member functions of the fixture. They need state, folder and Window(), all of which a fixture member reaches directly, whereas free functions would need them passed in. Copying the key sequences into separate tests is the other obvious route, but then a changed tab order would have to be corrected in two places. With members, the whole-job test and the separate tests press exactly the same keys.

Each step calls Window() itself. That function makes the main window on its first use and returns the existing one afterwards, so the call is harmless when steps follow one another in the whole job. It also means that no step relies on a particular one having come first. The definitions have to come after the key helpers, because they use TabTo and MessageEndingWithCR, so the class only declares them.

Moving assertions into functions has a known trap: a fatal failure in a called function returns from that function only, and the caller carries on. The whole-job test would then start the RS232 step after a failed projector step, or build a configuration from a missing library. Wrapping each step in ASSERT_NO_FATAL_FAILURE restores the stop. It is also a little stricter than today, because it notices a fatal failure raised inside a look such as TabTo, even when the count after it happens to be right.

For the projector messages I do not want to tie the test to a mapping from pane names to slot numbers. The panes are SerialStringDisplay1_1, 1_2, 1_4 and 1_8, and the slots probably follow those numbers, but the test has no need to depend on it. Instead, it goes through all ProjectorClass::MessageSlots slots, skips the empty ones, requires PW and CR in the rest and expects four of them. A lost message gives 3 and fails, and a pane that overwrote another's slot gives the same result. A trace with the slot number makes a wrong text easy to place.

The model of the definition is expected as "pj1" in lower case. That agrees with the existing configuration check, which says that a projector's model keeps its case. I leave the projector's manufacturer out, because nothing here settles whether its case is kept too, and a guess would be a poor expectation.

The RS232 library is different. Its model is typed as pj1 and already expected as "PJ1", so its names are stored in upper case. The manufacturer and the type are typed just before it as acme and projector, and I expect "ACME" and "PROJECTOR". Today a library with those two names swapped or empty passes, although they are what an installer uses to find it again.

For the IR library I check the same two names where the configuration holds them, beside the existing check of ir.Model against "PJ1". That also shows that choosing the device brings over all three names rather than the model alone. The IR step keeps its present checks: one library, its file and one command. I do not add names there, because the upper case is established for the configuration's copy, and that is the place where a wrong name would matter to the room.

The configuration part stays in the whole-job test, since it needs the projector and both libraries. None of its checks goes away, and the test keeps its name, so anyone filtering by that name still gets the complete job. The cost is that the three steps run twice, once alone and once together, which is acceptable for knowing which editor has broken. The helper uses std::strlen, as MessageEndingWithCR already does, so I also include cstring directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,12 @@
         InstallSimulatedPorts(state.Installed, [this](SimulatedSerialPort& port) { port.AddPort(1, &pod); });
     }
 
+    // The steps before the configuration. Each starts from the main window,
+    // comes back to it and checks what it left in its database.
+    void DefineProjector();
+    void MakeRS232Library();
+    void CaptureIRLibrary();
+
     SimulatedCapturePod pod;
 };
 
@@ -77,20 +84,24 @@
     return keys;
 }
 
-void ExpectEndsWithCR(const RS232_String_Class& message, int length)
-{
-    ASSERT_EQ(message.NumberOfBytes(), length);
-    EXPECT_EQ(message.ContentTypes(length - 1), ContentControl);
-    EXPECT_EQ(message.ContentBytes(length - 1), 13);
-}
-
-}  // namespace
-
-TEST_F(KeyboardFirstJobTest, ADefinitionTwoLibrariesAndAConfigurationFromTheKeyboardAlone)
+// The message is the text as ASCII bytes, then a CR, and nothing more.
+void ExpectTextThenCR(const RS232_String_Class& message, const char* text)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    ASSERT_EQ(message.NumberOfBytes(), length + 1);
+    for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(message.ContentTypes(i), ContentAscii) << "byte " << i;
+        EXPECT_EQ(message.ContentBytes(i), static_cast<uint8_t>(text[i])) << "byte " << i;
+    }
+    EXPECT_EQ(message.ContentTypes(length), ContentControl);
+    EXPECT_EQ(message.ContentBytes(length), 13);
+}
+
+// The projector: its names, warm-up and cool-down times and the four
+// messages it must have.
+void KeyboardFirstJobTest::DefineProjector()
 {
     Window();
-    // The projector: its names, warm-up and cool-down times and the four
-    // messages it must have.
     QList<KeyPress> keys{Shortcut(Qt::Key_P), Qt::Key_Insert};
     keys << Typed("acme") << Qt::Key_Tab << Typed("pj1") << TabTo("WarmUpTime") << Typed("30") << TabTo("CoolDownTime")
          << Typed("60");
@@ -101,9 +112,27 @@
     PressKeys(keys);
     ASSERT_EQ(state.Projectors.ProjectorDatabase().Count(), 1);
     EXPECT_TRUE(folder.Exists("Projectors.DEF"));
-
-    // An RS232 library with one command, its message ending with CR.
-    keys = {Shortcut(Qt::Key_R), Qt::Key_Insert};
+    const ProjectorClass& projector = state.Projectors.ProjectorDatabase()[0];
+    EXPECT_EQ(projector.ModelField().trimmed(), "pj1");
+    EXPECT_EQ(projector.WarmUpTime(), 30);
+    EXPECT_EQ(projector.CoolDownTime(), 60);
+    // Every message typed has a slot of its own; the other slots stay empty.
+    int messages = 0;
+    for (int slot = 0; slot < ProjectorClass::MessageSlots; ++slot) {
+        const RS232_String_Class& message = projector.My_RS232_String_Class(slot);
+        if (message.NumberOfBytes() == 0) continue;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectTextThenCR(message, "PW");
+        ++messages;
+    }
+    EXPECT_EQ(messages, 4);
+}
+
+// An RS232 library with one command, its message ending with CR.
+void KeyboardFirstJobTest::MakeRS232Library()
+{
+    Window();
+    QList<KeyPress> keys{Shortcut(Qt::Key_R), Qt::Key_Insert};
     keys << Typed("acme") << Qt::Key_Tab << Typed("projector") << Qt::Key_Tab << Typed("pj1")
          << KeyPress(Qt::Key_Tab, Qt::ControlModifier) << Typed("power on") << Qt::Key_Tab << MessageEndingWithCR("PWR")
          << TabTo("Done") << Qt::Key_Space << Qt::Key_Escape;
@@ -111,12 +140,18 @@
     ASSERT_EQ(state.RS232Libraries.RS232Database().Count(), 1);
     EXPECT_TRUE(folder.Exists("RS232Serials.DEF"));
     const RS232FileBlockClass& library = state.RS232Libraries.RS232Database()[0];
+    EXPECT_EQ(library.ManufacturerField().trimmed(), "ACME");
+    EXPECT_EQ(library.MyTypeField().trimmed(), "PROJECTOR");
     EXPECT_EQ(library.ModelField().trimmed(), "PJ1");
     EXPECT_EQ(library.CommandField(0).trimmed(), "POWER ON");
-    ExpectEndsWithCR(library.My_RS232_String_Class(0), 4);
-
-    // An IR library with one command captured through the pod on COM1.
-    keys = {Shortcut(Qt::Key_I), Qt::Key_Insert};
+    ExpectTextThenCR(library.My_RS232_String_Class(0), "PWR");
+}
+
+// An IR library with one command captured through the pod on COM1.
+void KeyboardFirstJobTest::CaptureIRLibrary()
+{
+    Window();
+    QList<KeyPress> keys{Shortcut(Qt::Key_I), Qt::Key_Insert};
     keys << Typed("acme") << Qt::Key_Tab << Typed("projector") << Qt::Key_Tab << Typed("pj1") << TabTo("IRport_0")
          << Qt::Key_Space << TabTo("AddCommand") << Qt::Key_Space << Typed("power") << Qt::Key_Return << TabTo("Done")
          << Qt::Key_Space << Qt::Key_Escape;
@@ -124,12 +159,41 @@
     ASSERT_EQ(state.IR.IRDatabase().Count(), 1);
     EXPECT_TRUE(folder.Exists("InfraRed.DEF"));
     EXPECT_EQ(state.IR.IRDatabase()[0].Num_commands(), 1);
+}
+
+}  // namespace
+
+// The steps that need nothing from one another, each alone in a fresh
+// program: one that fails does not hide the others.
+TEST_F(KeyboardFirstJobTest, AProjectorDefinitionFromTheKeyboardAlone)
+{
+    DefineProjector();
+}
+
+TEST_F(KeyboardFirstJobTest, AnRS232LibraryFromTheKeyboardAlone)
+{
+    MakeRS232Library();
+}
+
+TEST_F(KeyboardFirstJobTest, AnIRLibraryFromTheKeyboardAlone)
+{
+    CaptureIRLibrary();
+}
+
+// The whole job in one run of the program; a step that fails ends it, as the
+// configuration needs all three.
+TEST_F(KeyboardFirstJobTest, ADefinitionTwoLibrariesAndAConfigurationFromTheKeyboardAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineProjector());
+    ASSERT_NO_FATAL_FAILURE(MakeRS232Library());
+    ASSERT_NO_FATAL_FAILURE(CaptureIRLibrary());
 
     // The configuration: the projector on its page; on video input 1 (with
     // the infra-red add-ons), the library's command as the message sent and
     // the IR device with its command sent on input select.
-    keys = {TabTo("ProjectorLabel"), Qt::Key_Return,     Qt::Key_Down, Qt::Key_Right, Qt::Key_Down,
-            Qt::Key_Return,          Shortcut(Qt::Key_Q)};
+    QList<KeyPress> keys{
+        TabTo("ProjectorLabel"), Qt::Key_Return, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return,
+        Shortcut(Qt::Key_Q)};
     for (int i = 0; i < 7; ++i) keys << KeyPress(Qt::Key_PageUp, Qt::ControlModifier);
     keys << TabTo("SerialStringDisplay1_1") << Qt::Key_Menu << Qt::Key_Up << Qt::Key_Up << Qt::Key_Up << Qt::Key_Return
          << WaitForTheTree() << Qt::Key_Down << Qt::Key_Right << Qt::Key_Down << Qt::Key_Right << Qt::Key_Down
@@ -146,9 +210,11 @@
     // Video input 1's message sent when it is selected.
     SerialClass& sent = state.Config.ConfigSerialStrings(4 + 29);
     EXPECT_EQ(QString::fromStdString(sent.Command()).trimmed(), "POWER ON");
-    ExpectEndsWithCR(sent.MyRS232StringClass(), 4);
+    ExpectTextThenCR(sent.MyRS232StringClass(), "PWR");
     const InputIRRecord& ir = record.InputIRRecords[4];
     EXPECT_TRUE(ir.DeviceSelected);
+    EXPECT_EQ(ir.Manufacturer.trimmed(), "ACME");
+    EXPECT_EQ(ir.IRtype.trimmed(), "PROJECTOR");
     EXPECT_EQ(ir.Model.trimmed(), "PJ1");
     EXPECT_EQ(Named<QLabel>(Window(), "UnShiftedIRLabel", 0)->text().trimmed(), "POWER");
 
